When the GPS driver stops answering during a run, for example because the receiver drops out, the run cannot recover. The driver worker ignores failed position polls and keeps using the device it opened at the start, while the status line still says that it is waiting for GPS. The user has to press Stop and start again.

The worker should reconnect to the driver by itself after about ten seconds of uninterrupted poll failures, and keep trying until it succeeds or the user presses Stop. The status line should show the connecting text until polls work again. A driver that fails to open at the start should still end the run with the present error.

The driver worker opens the device once, before its loop, and then calls getPosition on that handle in every pass. The call returns a std::uint32_t, but the loop drops it. A poll that failed therefore looks exactly like a poll that worked and found no fix, and the worker has no way to notice that its device has stopped being useful.

For the user this is a run that never ends. ShowStatus(IDS_WAITING_FOR_GPS) is called once before the loop, so the status line keeps that text whether the receiver is searching for satellites or the driver has lost it. If the handle itself has gone bad, polling it again probably never helps. Opening a new one might, and today that takes a new run.

The result code is the obvious signal. The driver header does not spell out its values, so I am relying on the usual Win32 convention that ERROR_SUCCESS means success. That still has to be checked against the real driver, especially for a receiver that is present but has no fix. If a driver reported that state as an error, the worker would reopen the device every so often without need, which argues for a patient threshold.

I considered using dwValidFields instead, since it is already read in the loop. It answers a different question: a healthy driver indoors can deliver no coordinates for minutes, and reconnecting then could disturb a receiver that is still searching. Ending the run with IDS_DEVICE_OPENING_FAILED after repeated failures would be simpler, but it would still leave the user to restart by hand, which is the inconvenience I want to remove.

A single failed poll should not cause a reconnect, because it may be only a hiccup. I count failures in a row and act on the twentieth. ReportPosition sleeps 500 ms for each sample that is not an acceptable fix, so twenty polls come to about ten seconds. Any successful poll sets the count back to zero, so scattered failures never add up.

The three resolved functions, the device handle, the failure count and a reconnecting flag all belong together, so I put them in one small struct, DriverConnection. Opening and closing become two short helpers that both the worker and the reconnect path use. The arguments of the open call then stand in one place, and so does the remark that no events are used. The first open still goes to FailRun(IDS_DEVICE_OPENING_FAILED) when it yields null, and a missing export still gives IDS_DLL_LOADING_FAILED.

The reopening can fail too, for instance while the receiver is still away. In that case device stays null. PollDriver treats a null device as a failed poll without calling the driver, so the count climbs again and the next attempt comes after another twenty passes. This needs no second timer, and the loop still checks stopRequest before every pass, so Stop keeps working between attempts. Closing has to accept a null device as well, because the user may press Stop in exactly that state.

The shared record needs some care. It is deliberately kept from poll to poll, so its dwValidFields can still carry the bits of an earlier poll. Suppose it holds 0x0006, which is latitude and longitude, with a dblLatitude of 52.5, and the device is then closed. With no driver call to refresh the record, every later pass would offer 52.5 as a valid fix. I therefore clear dwValidFields when reconnecting, which makes fixValid false until a poll sets the bits again. The coordinate values stay, and failed polls below the threshold leave the record as the driver left it, as they do now. The comment that calls the record never cleared has to mention this exception.

Take a driver that fails twenty polls in a row and would work again after a reopen. At present the twenty-first poll goes to the same old handle, and the status line never changes. With the new code the twentieth failure shows IDS_CONNECTING, closes the device and opens a new one. The twenty-first poll uses the new handle, succeeds, and puts IDS_WAITING_FOR_GPS back. If only nineteen polls fail and the next one succeeds, the count returns to zero, the device is never reopened and the status line is left alone.

The waiting text comes back only after a successful poll, not as soon as the open call returns a handle. A driver may well hand out a handle while the receiver behind it is still absent, and showing the waiting text at that point would be misleading again. The reconnecting flag also keeps ShowStatus from being called on every good poll during a normal run.

I leave the serial worker as it is. GetNmeaPosition gives back only a position and a validity flag, so that loop receives no failure code to count. StopNmeaReader also returns before the port is closed, so stopping and restarting the reader there would raise timing questions of its own. The comment at the top of the file should say that reconnecting concerns the driver worker, since it describes both loops together.

Tests with a substitute driver should pin down the threshold: nineteen failures cause no second open, and twenty cause exactly one close and one more open. They should also cover a reopen that yields null, followed by another attempt twenty passes later, and Stop pressed while no device is open, where the close function must not be called with null. One more case should leave valid bits in the record, force a reconnect, and check that the samples are not marked as valid until a poll succeeds and reports both coordinates.

@@ -1,5 +1,6 @@
 // The position workers. Each runs on its own thread: connect, hand samples to
 // ReportPosition until it is done or Stop is pressed, disconnect, end the status window.
+// The driver worker also reconnects when its polls keep failing.
 // Neither sleeps by itself: ReportPosition's wait step paces the loop.
 #include "locator/workers.h"
 
@@ -20,6 +21,9 @@
 // Positions up to two seconds old are good enough for a one-shot report; a driver that
 // honours the age would almost never have one of 1 ms.
 constexpr std::uint32_t kMaximumPositionAge = 2000;
+// Failed polls in a row after which the driver is closed and opened again: about ten
+// seconds, as every poll without a fix is followed by one 500 ms wait step.
+constexpr int kFailedPollsBeforeReopening = 20;
 
 void EndRun() { EndDialog(runState.statusWindow.load(), 0); }
 
@@ -43,6 +47,58 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddressW(library, name)));
 }
 
+// The driver's functions and the device opened through them. `device` is null while the
+// driver cannot be opened.
+struct DriverConnection {
+    GpsOpenDeviceFunction openDevice = nullptr;
+    GpsCloseDeviceFunction closeDevice = nullptr;
+    GpsGetPositionFunction getPosition = nullptr;
+    void* device = nullptr;
+    int failedPolls = 0;        // in a row, since the last success or reopening
+    bool reconnecting = false;  // reopened, and no poll has succeeded since
+};
+
+bool OpenDriver(DriverConnection& driver)
+{
+    // No events: the worker polls.
+    driver.device = driver.openDevice(nullptr, nullptr, nullptr, 0);
+    return driver.device != nullptr;
+}
+
+void CloseDriver(DriverConnection& driver)
+{
+    if (driver.device != nullptr) {
+        driver.closeDevice(driver.device);
+        driver.device = nullptr;
+    }
+}
+
+// One poll into `position`. Too many failures in a row reopen the driver; the status line
+// then shows the connecting text until a poll succeeds.
+void PollDriver(DriverConnection& driver, GPS_POSITION& position)
+{
+    if (driver.device != nullptr &&
+        driver.getPosition(driver.device, &position, kMaximumPositionAge, 0) == ERROR_SUCCESS) {
+        driver.failedPolls = 0;
+        if (driver.reconnecting) {
+            driver.reconnecting = false;
+            ShowStatus(IDS_WAITING_FOR_GPS);
+        }
+        return;
+    }
+    if (++driver.failedPolls < kFailedPollsBeforeReopening) {
+        return;
+    }
+    driver.failedPolls = 0;
+    driver.reconnecting = true;
+    ShowStatus(IDS_CONNECTING);
+    CloseDriver(driver);
+    // A fix from before the reconnect must not pass for a current one.
+    position.dwValidFields = 0;
+    // If this fails, the device stays null and the next row of failed polls tries again.
+    OpenDriver(driver);
+}
+
 }  // namespace
 
 DWORD WINAPI GpsDriverWorker(LPVOID)
@@ -53,28 +109,26 @@
     if (library == nullptr) {
         return FailRun(IDS_DLL_LOADING_FAILED);
     }
-    const auto openDevice = ResolveDriverFunction<GpsOpenDeviceFunction>(library, L"GPSOpenDevice");
-    const auto closeDevice =
-        ResolveDriverFunction<GpsCloseDeviceFunction>(library, L"GPSCloseDevice");
-    const auto getPosition =
-        ResolveDriverFunction<GpsGetPositionFunction>(library, L"GPSGetPosition");
-    if (openDevice == nullptr || closeDevice == nullptr || getPosition == nullptr) {
+    DriverConnection driver;
+    driver.openDevice = ResolveDriverFunction<GpsOpenDeviceFunction>(library, L"GPSOpenDevice");
+    driver.closeDevice = ResolveDriverFunction<GpsCloseDeviceFunction>(library, L"GPSCloseDevice");
+    driver.getPosition = ResolveDriverFunction<GpsGetPositionFunction>(library, L"GPSGetPosition");
+    if (driver.openDevice == nullptr || driver.closeDevice == nullptr ||
+        driver.getPosition == nullptr) {
         return FailRun(IDS_DLL_LOADING_FAILED);
     }
-    // No events: the worker polls.
-    void* device = openDevice(nullptr, nullptr, nullptr, 0);
-    if (device == nullptr) {
+    if (!OpenDriver(driver)) {
         return FailRun(IDS_DEVICE_OPENING_FAILED);
     }
 
-    // One record for every poll, never cleared: a field that a poll leaves alone keeps
-    // its earlier value.
+    // One record for every poll: a field that a poll leaves alone keeps its earlier value.
+    // Only a reconnect clears anything, and that is the valid bits.
     GPS_POSITION position{};
     position.dwVersion = GPS_VERSION_1;
     position.dwSize = sizeof(position);
     ShowStatus(IDS_WAITING_FOR_GPS);
     while (!runState.stopRequest.load()) {
-        getPosition(device, &position, kMaximumPositionAge, 0);
+        PollDriver(driver, position);
         constexpr std::uint32_t kBothCoordinates = GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE;
         PositionSample sample;
         sample.latitude = position.dblLatitude;
@@ -84,7 +138,7 @@
             break;
         }
     }
-    closeDevice(device);
+    CloseDriver(driver);
     EndRun();
     return 0;
 }
